The MP3 player tests use songs whose left and right sides are identical, and pitch is measured on the left side alone. A player that swapped the two sides, or mixed them together, would pass the same checks. The tests should be able to play a song with a different pitch on each side and measure either side. They should show that left and right stay apart at normal playback, under balance and tempo changes, after the song loops, and in the stereo files among the tested MPEG formats. The existing checks keep their strictness.

The weakness starts in `Sine`. Its `signal` lambda takes a channel argument and ignores it, so a stereo track gets the same value on both sides for each frame. `Pitch` adds to the problem, because it starts at float 2 and steps by 2, so it reads only the even positions, which are the left channel. Together they leave the tests blind to which side a sound comes out of.

Suppose the player delivered the samples in the order right, left. With `Sine(440)` both sides still measure 440 Hz at the same RMS, and nothing changes. Suppose instead it averaged both channels and sent the result to both sides. The average of two equal sines is the same sine, so level and pitch are again unchanged. Both are serious faults for music, and these inputs cannot reveal either.

The fix belongs in the signal, because no measurement can tell two identical channels apart. `AudioTrack::signal` already receives the channel number, so the writer needs nothing new. I give `Sine` a fourth parameter, `rightHz`, which defaults to 0, and 0 means that `hz` goes on both sides. Calls that leave it out therefore produce exactly the samples they produce today. The parameter goes last so that the positions of rate and seconds do not move.

I considered making the right side silent and checking that it stays silent. That depends on how much a lossy encoder leaks between channels, particularly with joint stereo, so it needs a tolerance that I would have to guess. Two clear tones are sturdier. Zero crossings follow the dominant tone, and a small leak from the other side does not add crossings. I choose 440 and 880 Hz because both have whole cycles in one second, which the comment on `Sine` promises and the loop relies on.

`Pitch` then needs to know which channel to read. I add `channel` and also `from`, with the same meaning as in `Rms`, so a caller can skip the start without copying a tail of the vector. The divisor has to shrink with the skipped part. For 500 ms of sound there are 24,000 frames. Skipping 4800 leaves 19,200 frames, or 0.4 s, and about 176 rising crossings there give 440 Hz. With the defaults, the loop starts at 2 and the divisor is the full length, so a call with one argument returns what it returns now.

With a 440/880 song the two faults become visible. If the sides are swapped, the left reads 880 where 440 within 5 is expected, and the right reads 440. If they are averaged, each side carries both tones at amplitude 0.25. The RMS is then 0.25 instead of about 0.354, well outside a tolerance of 0.03. The left also counts two rising crossings per 440 Hz cycle, which reads as 880. So level and pitch together catch the downmix, and pitch alone catches the swap.

Balance deserves its own case, because it is where the two sides are treated differently on purpose. It should make one side quieter and leave each side's own sound where it is. I check the ratio of right to left at balance 0 and 75, counting 0.6 dB for each step from the centre, which gives 30 dB and 15 dB. The encoder may keep 440 and 880 Hz at slightly different levels, so I divide by the ratio measured at the centre first. The tolerance of 0.07 is relative and leaves room for small rounding in the gains. The pitches are checked again at each setting.

Tempo is the playback rate, so it should scale both pitches by the same factor. At 50 the expected pair is 220 and 440 Hz, and at 200 it is 880 and 1760 Hz. Each setting renders one second, which uses 0.5 s and 2 s of the song, so a three-second song stays clear of the loop. After the first 100 ms are skipped, 0.9 s is left. One crossing more or less is then about 1.1 Hz, and a tolerance of 3 is comfortable.

The loop is the place where a swap could creep in during playback. If the stream restarted one float off in an interleaved buffer, left and right would trade places from the second pass on. With equal sides the waveform would hardly change. I render 1500 ms of a one-second song and measure from 1100 ms, so only the second pass counts, and I also check `PlayedOnce` so the case proves that the end was reached.

The MPEG table is worth extending too, since each version and layer has its own way of coding stereo. At present it checks pitch on the left only, while the right gets a level check. I put 882 Hz on the right of the two-channel files and keep 441 Hz for mono, because a mono track has only channel 0 and must sound the same on both sides. At the stereo rates, 882 Hz is 50 samples a cycle at 44,100 and 25 at 22,050, so it still fits evenly. The left pitch check keeps its window and tolerance, and the level check stays as it is.

The window length limits the pitch tolerance. With 400 ms measured, one crossing is 2.5 Hz, so 5 allows two miscounted crossings, while the gap between the two pitches is hundreds of hertz. A 200 ms window would make a single crossing worth the whole tolerance, so I render 500 ms in the balance case rather than something shorter.

What remains is an expectation about the player itself. Its decoder is probably feeding ordinary interleaved stereo to the mixer, and the song is written with channel 0 as left, so these cases should hold as it stands. I still have to confirm that by running them, especially for the low-rate stereo file, where the encoder has fewer samples to work with. A failure there would need a look at the decoded audio before anyone widens a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Encodes short sine songs, plays them through the MP3 player and measures the samples the mixer
  * renders. Level is checked by RMS, pitch by counting zero crossings and clicks by the largest
- * step between neighbouring samples. The fixture's mixer is both the output and the player's
+ * step between neighbouring samples. A song can carry a different pitch on each side, which shows
+ * whether left and right stay apart. The fixture's mixer is both the output and the player's
  * clock, so time passes only while Render pulls blocks, and fades and positions depend on how many
  * milliseconds were rendered before. The last test drives the player through the audio service and
  * a recording device instead.
@@ -27,14 +28,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A sine of `hz` at amplitude 0.5, whole cycles in one second.
-test::AudioTrack Sine(int hz, int rate = 44100, int seconds = 1) {
+// A sine of `hz` at amplitude 0.5, whole cycles in one second. A stereo track carries `rightHz` on
+// its right side; 0 puts `hz` on both sides.
+test::AudioTrack Sine(int hz, int rate = 44100, int seconds = 1, int rightHz = 0) {
     test::AudioTrack track;
     track.rate = rate;
     track.frames = int64_t{rate} * seconds;
-    // The channel argument is ignored, so both sides of a stereo track carry the same signal. The
-    // product starts with a double, which keeps large frame numbers from overflowing an int.
-    track.signal = [hz, rate](int64_t frame, int) { return 0.5f * static_cast<float>(std::sin(2 * Pi * hz * frame / rate)); };
+    // Channel 1 is the right side; a mono track has only channel 0. The product starts with a
+    // double, which keeps large frame numbers from overflowing an int.
+    track.signal = [hz, right = rightHz ? rightHz : hz, rate](int64_t frame, int channel) {
+        return 0.5f * static_cast<float>(std::sin(2 * Pi * (channel == 1 ? right : hz) * frame / rate));
+    };
     return track;
 }
 
@@ -82,14 +86,14 @@
         for (size_t i = 2 * from + channel; i < pcm.size() && i / 2 < to; i += 2, ++count) sum += pcm[i] * pcm[i];
         return count ? std::sqrt(sum / count) : 0.0;
     }
-    // Rising zero crossings per second of the left channel.
-    static double Pitch(const std::vector<float>& pcm) {
+    // Rising zero crossings per second of one channel, from frame `from` on.
+    static double Pitch(const std::vector<float>& pcm, int channel = 0, size_t from = 0) {
         int crossings = 0;
-        for (size_t i = 2; i < pcm.size(); i += 2)
+        for (size_t i = 2 * from + channel + 2; i < pcm.size(); i += 2)
             if (pcm[i - 2] < 0 && pcm[i] >= 0) ++crossings;
-        // Half the float count is the number of frames, and dividing by the sample rate gives
-        // seconds. 440 crossings in 48,000 frames are 440 Hz.
-        return crossings / (pcm.size() / 2.0 / Mixer::SampleRate);
+        // Half the float count is the number of frames. Less the skipped ones and divided by the
+        // sample rate, it gives seconds. 440 crossings in 48,000 frames are 440 Hz.
+        return crossings / ((pcm.size() / 2.0 - from) / Mixer::SampleRate);
     }
 };
 
@@ -166,6 +170,51 @@
     EXPECT_EQ(player.Position(), 0.0);
 }
 
+TEST_F(Mp3PlayerTest, BalanceDimsASideWithoutMovingItsSound) {
+    player.Play(Write("sides.mp3", Sine(440, 44100, 3, 880)));
+    auto pcm = Render(500);
+    // Sides mixed together would carry both pitches at half the amplitude.
+    EXPECT_NEAR(Pitch(pcm, 0, 4800), 440, 5);
+    EXPECT_NEAR(Pitch(pcm, 1, 4800), 880, 5);
+    EXPECT_NEAR(Rms(pcm, 0, 4800), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Rms(pcm, 1, 4800), 0.5 / std::sqrt(2.0), 0.03);
+    // Dividing by the ratio at the centre cancels what the encoder made of two different pitches.
+    const double centre = Rms(pcm, 1, 4800) / Rms(pcm, 0, 4800);
+    struct Case {
+        int balance;
+        double ratio;  // right to left
+    };
+    // At 0.6 dB a step from the centre, balance 0 is 30 dB and balance 75 is 15 dB.
+    for (const Case c : {Case{0, std::pow(10.0, -1.5)}, Case{75, std::pow(10.0, 0.75)}}) {
+        player.SetBalance(c.balance);
+        pcm = Render(500);
+        EXPECT_NEAR(Rms(pcm, 1, 4800) / Rms(pcm, 0, 4800) / centre / c.ratio, 1.0, 0.07) << c.balance;
+        EXPECT_NEAR(Pitch(pcm, 0, 4800), 440, 5) << c.balance;
+        EXPECT_NEAR(Pitch(pcm, 1, 4800), 880, 5) << c.balance;
+    }
+}
+
+TEST_F(Mp3PlayerTest, TempoShiftsBothSidesAlike) {
+    // One second at half rate and one at double rate use up 2.5 s, short of the loop.
+    player.Play(Write("sides.mp3", Sine(440, 44100, 3, 880)));
+    for (const int tempo : {50, 200}) {
+        player.SetTempo(tempo);
+        const auto pcm = Render(1000);
+        EXPECT_NEAR(Pitch(pcm, 0, 4800), 440 * tempo / 100.0, 3) << tempo;
+        EXPECT_NEAR(Pitch(pcm, 1, 4800), 880 * tempo / 100.0, 3) << tempo;
+    }
+}
+
+TEST_F(Mp3PlayerTest, TheSidesDoNotSwapAtTheLoop) {
+    player.Play(Write("sides.mp3", Sine(440, 44100, 1, 880)));
+    const auto pcm = Render(1500);
+    EXPECT_TRUE(player.PlayedOnce());
+    // Measured from 1100 ms on, which lies wholly in the second pass.
+    const size_t secondPass = size_t{1100} * Mixer::FramesPerMs;
+    EXPECT_NEAR(Pitch(pcm, 0, secondPass), 440, 5);
+    EXPECT_NEAR(Pitch(pcm, 1, secondPass), 880, 5);
+}
+
 TEST_F(Mp3PlayerTest, PlaysEveryMpegVersionAndLayer) {
     struct Case {
         const char* name;
@@ -176,16 +225,19 @@
     for (const Case& c : {Case{"cbr44.mp3", "libmp3lame", 44100, 2, false}, Case{"vbr44.mp3", "libmp3lame", 44100, 2, true},
                           Case{"mono22.mp3", "libmp3lame", 22050, 1, false}, Case{"vbr22.mp3", "libmp3lame", 22050, 2, true},
                           Case{"mpeg25.mp3", "libmp3lame", 11025, 1, false}, Case{"layer2.mp3", "mp2", 44100, 2, false}}) {
-        // 441 Hz fits the rates evenly: 100, 50 or 25 samples a cycle.
-        test::AudioTrack track = Sine(441, c.rate);
+        // 441 Hz fits the rates evenly: 100, 50 or 25 samples a cycle. So does 882 Hz, the right
+        // side of the stereo files, with 50 or 25.
+        const int rightHz = c.channels == 2 ? 882 : 441;
+        test::AudioTrack track = Sine(441, c.rate, 1, rightHz);
         track.codec = c.codec;
         track.channels = c.channels;
         track.vbr = c.vbr;
         if (c.rate < 32000) track.bitRate = 32000;
         player.Play(Write(c.name, track, c.codec == "mp2" ? "mp2" : "mp3"));
         const auto pcm = Render(500);
-        // 9600 floats are 4800 stereo frames, the same 100 ms that the level check skips.
-        EXPECT_NEAR(Pitch({pcm.begin() + 9600, pcm.end()}), 441, 5) << c.name;
+        // Pitch and level both skip the first 4800 frames, which are 100 ms.
+        EXPECT_NEAR(Pitch(pcm, 0, 4800), 441, 5) << c.name;
+        EXPECT_NEAR(Pitch(pcm, 1, 4800), rightHz, 5) << c.name;
         EXPECT_NEAR(Rms(pcm, 1, 4800), 0.5 / std::sqrt(2.0), 0.05) << c.name;  // mono reaches both sides
     }
 }
